Some failures in the simulated module's tests are hard to diagnose. When a 256-byte page read back through the responder or from the memory file is wrong, the output usually doesn't show where it differs. In the memory file test, a simulator that won't start, or a terminal that can't be opened or written, fails without a reason. A save reply that never arrives can hang the run instead of failing. These failures should state their cause, and a missing or cut-short reply should fail within the usual wait. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. There are two groups: comparisons of whole 256-byte pages, and the part of the memory file test that talks to a running `TModuleSimulator` through its terminal. Both pass or fail on the right condition today, but a failure leaves little to work with, and one kind of failure may never be reported at all.

I start with the pages. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it stops after 32 elements. Suppose the free number slots come back with byte 100 of the page as 00 instead of FF. Today the output shows two listings of 32 identical FF bytes, each ending in an ellipsis, so they look equal. The test is right to fail, but the reader has to add printing code to learn where.

I therefore want a small comparison helper that returns `testing::AssertionResult`. It succeeds on exactly the same condition, `got == want`, so no check becomes looser. On failure it finds the first differing offset and prints both sizes and twelve bytes of each side in hex, starting up to four bytes before that offset. For the same example it reports byte 100, sizes 256 and 256, and a window from byte 96 in which the fifth byte is 00 on one side and ff on the other.

The helper has to cope with unequal lengths, because a silent responder gives an empty reply and `mid(8, 256)` of that is empty too. The scan stops at the end of the shorter string, so an empty result against a full page reports byte 0 and sizes 0 and 256. `qMax` keeps the start of the window from going negative. I considered a `PrintTo` overload for `QByteArray`, next to the one `fakes.h` has for `QString`. However, it would dump two whole pages and leave the comparison to the reader's eyes, and it would belong in the shared header. I use the helper for the 256-byte comparisons in these places and leave the ten-byte save replies on `EXPECT_EQ`, since those fit within GoogleTest's limit.

The more serious problem is the wait for the save reply. The terminal is opened with `O_RDWR | O_NOCTTY`, and the predicate given to `test::WaitFor` calls `::read` on it directly. `WaitFor` checks its 5000 ms deadline only between calls of the predicate. On a blocking descriptor, `read` normally sleeps until input arrives, so the deadline is probably never looked at when the simulator stays quiet. If only the first four of the ten reply bytes arrive, the next `read` waits indefinitely and the run hangs. The comment there says that the loop polls, which is true only when the descriptor does not block.

Opening with `O_NONBLOCK` makes that comment true. A `read` with nothing available then returns -1 with `EAGAIN`, the predicate returns false, and `WaitFor` gets to test its deadline. In the four-byte case the test fails after about five seconds and says that 4 of 10 bytes came, followed by 23 82 00 00. Calling `poll` before each `read` would also work, but it would put a second timeout beside the one `WaitFor` already keeps. The 265-byte save request is small for a terminal's buffer, so a non-blocking write should still take it whole, and the existing size assertion catches it if it does not.

Non-blocking reads also mean that -1 needs interpreting. `EAGAIN` and `EINTR` mean try again, while any other error will not go away by waiting. The predicate records such an error and ends the wait at once, and a separate assertion prints its text. That keeps a broken terminal apart from a reply that is merely missing, which today's single `ASSERT_TRUE` cannot do. A return of 0 still counts as no data yet and runs into the deadline.

The steps before the wait need their reasons too. `TModuleSimulator::Start` takes an optional `QString*` and sets it on failure, but the test passes nothing, so the explanation is lost. A failed `open` shows only that -1 is not at least 0. I print the path and the `strerror` text, and I copy `errno` straight after the call because building the message could overwrite it. For the write, a short count sets no `errno`, so the message says "short write" in that case and uses the system's text only when the result is negative.

One more consequence of failing early is that each `ASSERT_` after the `open` returns from the test before reaching `::close(fd)`, which leaks the descriptor. With more ways to fail there, I prefer a `qScopeGuard` declared right after the `open` check. It is destroyed before `sim`, so on the passing path the descriptor is still closed before the simulator goes away, as it is now.

No new test case is needed, because the expectations themselves stay as they are: the same pages, the same status reply, and the same page of 'Z' read back by a simulator that is never started. What should be confirmed is that the suite still passes with the non-blocking descriptor. Temporarily changing one expected byte deep in a page is a quick way to see that the message names the right offset.

@@ -9,7 +9,10 @@
 #include "pty_pair.h"
 #include "sim/module_responder.h"
 #include "sim/simulator.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +27,19 @@
 // is empty when it stays silent.
 QByteArray Ask(TModuleResponder& r, const QByteArray& request) {
     return r.Feed(reinterpret_cast<const uint8_t*>(request.constData()), size_t(request.size()));
+}
+
+// Compares two byte strings of any length. GoogleTest lists only the first 32 bytes of each, so a
+// failure here names the first byte that differs and shows the bytes around it in hex.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+           << "\n  from byte " << from << " got:  " << got.mid(from, 12).toHex(' ').constData()
+           << "\n  from byte " << from << " want: " << want.mid(from, 12).toHex(' ').constData();
 }
 
 TEST(ModuleResponder, FactoryImageAnswersGoldenRequests) {
@@ -42,11 +58,11 @@
     EXPECT_EQ(Ask(r, Hex("23 04 00 00 00 00 00 00 04")), Hex("23 04 00 00 00 00 00 01 01 04"));
     EXPECT_EQ(Ask(r, Hex("23 03 00 00 00 00 00 06 EA 0C 07 00 1D 0F F6")), Hex("23 03 00 00 00 00 00 01 01 03"));
     const QByteArray numbers = Ask(r, Hex("23 83 00 00 10 00 00 00 93"));
-    EXPECT_EQ(numbers.mid(8, 256), QByteArray(256, char(0xFF)));  // free slots
+    EXPECT_TRUE(SameBytes(numbers.mid(8, 256), QByteArray(256, char(0xFF))));  // free slots
     // The address bytes sit at offsets 2 to 5, so the reply must echo them back.
     const QByteArray history = Ask(r, Hex("23 83 00 04 F3 00 00 00 74"));
     EXPECT_EQ(history.mid(2, 4), Hex("00 04 F3 00"));
-    EXPECT_EQ(history.mid(8, 256), QByteArray(256, 0));  // empty log
+    EXPECT_TRUE(SameBytes(history.mid(8, 256), QByteArray(256, 0)));  // empty log
     // A request with a bad checksum is ignored.
     EXPECT_TRUE(Ask(r, Hex("23 83 00 00 00 00 00 00 84")).isEmpty());
 }
@@ -59,7 +75,7 @@
     // Command 131 is the same read as the raw 0x83 frames above, and 130 stores a page. The save
     // reply carries one status byte, 01 for stored.
     EXPECT_EQ(Ask(r, BuildFrame(130, 0x1100, page)), BuildFrame(130, 0x1100, Hex("01")));
-    EXPECT_EQ(Ask(r, BuildFrame(131, 0x1100, {})), BuildFrame(131, 0x1100, page));
+    EXPECT_TRUE(SameBytes(Ask(r, BuildFrame(131, 0x1100, {})), BuildFrame(131, 0x1100, page)));
     // Outside the module's memory: nothing stored, status 0.
     EXPECT_EQ(Ask(r, BuildFrame(130, 0x4FFFF, page)), BuildFrame(130, 0x4FFFF, Hex("00")));
 }
@@ -154,27 +170,39 @@
     o.memoryFile = file;
     {
         TModuleSimulator sim(o);
-        ASSERT_TRUE(sim.Start());
-        const int fd = ::open(sim.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        QString error;
+        ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+        const QByteArray path = sim.Path().toLocal8Bit();
+        // Non-blocking, so a reply that never comes runs into WaitFor's bound and does not hang
+        // the test in read().
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(openError);
+        // Closes the terminal also when an assertion below ends the test early.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         const QByteArray save = BuildFrame(130, 0x100, QByteArray(256, 'Z'));
-        ASSERT_EQ(::write(fd, save.constData(), size_t(save.size())), save.size());
+        const auto written = ::write(fd, save.constData(), size_t(save.size()));
+        const int writeError = errno;
+        ASSERT_EQ(written, save.size()) << (written < 0 ? std::strerror(writeError) : "short write");
         QByteArray got;
         char buf[64];
+        int readError = 0;
         // A save reply is 10 bytes: the header, a status byte and the trailing byte. The loop
-        // polls until that many have arrived.
-        ASSERT_TRUE(test::WaitFor([&] {
+        // polls until that many have arrived or the terminal reports a real error.
+        const bool ended = test::WaitFor([&] {
             const auto n = ::read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, n);
-            return got.size() >= 10;
-        }));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) readError = errno;
+            return got.size() >= 10 || readError != 0;
+        });
+        ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+        ASSERT_TRUE(ended) << got.size() << " of 10 reply bytes in time: " << got.toHex(' ').constData();
         EXPECT_EQ(got, BuildFrame(130, 0x100, Hex("01")));
-        ::close(fd);
     }  // the simulator is gone; only the file remains
     // This second simulator is never started, so the page it returns can only have come from the
     // memory file.
     TModuleSimulator again(o);
-    EXPECT_EQ(again.Memory(0x100, 256), QByteArray(256, 'Z'));
+    EXPECT_TRUE(SameBytes(again.Memory(0x100, 256), QByteArray(256, 'Z')));
 }
 
 } // namespace
